The RIFF reader tests that search for chunks and read data work only on blocks of memory, although recordings are normally opened as files on disk. A fault limited to reading from disk could therefore slip through. The writer test has a related gap: its comment promises that the output reads back with the reader, but it only compares bytes.

Please run the chunk search and lying-size checks on both sources, cover seeking and reading at a tracked position on both, and make the writer test really read its file back through the reader.

`CRiffFile` has two ways in for reading: `OpenMemory`, which takes a block that the caller keeps alive, and `Open`, which reads a file through a buffer. The chunk search test and the lying-size test both use `OpenMemory`. Their checks on `Descend` and `Read` therefore say nothing about a file on disk, where reading and seeking probably go through the C file functions instead of a pointer. The class keeps its own position and size for both sources, so the disk side could get either one wrong without these two tests noticing.

The writer test has a smaller version of the same gap. Its comment says that the output must read back with the reader and with a byte-level check, but the body stops at `ReadBytes` compared with the expected `Wave(...)`. That comparison is strict and has to stay. It does not show, however, that `CRiffFile` can open what `CWaveFileWriter` produced and walk through it, which is what the comment promises.

I want the existing checks to run unchanged on both sources, not a second copy of them for disk. Copies would drift apart as cases are added. A loop over the sources inside each test would also work, but it would indent both bodies one level deeper and need a trace message to say which source failed. A value-parameterised GoogleTest fixture leaves the bodies almost as they are and puts the source in the test name, so I choose that.

The fixture is called `RiffFileReader` and has one helper, `Open`, which takes the `CRiffFile` and the bytes. For the memory source it calls `OpenMemory`. For the disk source it writes the bytes into a `CTempFolder` with `WriteBytes` and opens that file. It returns the error code, so each test can assert success in its own body. The memory source keeps a pointer to the caller's string, so that string has to outlive the reader. Both converted tests already satisfy this, because they pass named strings or elements of the list being looped over, and I state the rule in a comment for future cases.

`TEST_P` uses the name of its fixture class as the suite name, so the converted tests have to leave the `RiffFile` suite. Their names become, for example, `Sources/RiffFileReader.DescendSkipsOddChunksAndFindsByTypeAndId/Disk`. A filter of exactly `RiffFile.*` no longer selects them, so it still has to be checked whether any script uses one. Tests that do not depend on the source, such as the writer test, stay in `RiffFile`.

The lying-size test opens a file in two places. Inside the loop the open is already asserted, and the input there can be as short as the four bytes `RIFF`. On disk this becomes a four-byte regular file, which should open normally, because a search that finds nothing is reported by `Descend` and not by the open. The second place, with `shortData`, ignores the result of `OpenMemory` today. I assert it as well, since a failed disk open would otherwise show up only as a confusing failure further down.

With `shortData` the `data` chunk claims 1000 bytes while the file holds `1234` after its header. The test asks for 100 bytes and expects 4. Today that result is established for memory only. With the fixture the same request runs against a real file as well, and the expected answer is again 4, because the header of the class says that reads stop at the end of the file.

Search alone does not put much load on the position logic, so I add one test for seeking and reading. Its input is 10000 bytes in which each 16-bit value equals its own offset, so data from a wrong place cannot look right. That length is also larger than a common stdio buffer of 4096 bytes, so on such a system the jump from 6 to 9000 leaves whatever was buffered first. On a system with a larger buffer the test is still valid, but that jump exercises less.

The steps in this test have exact answers. Reading 6 bytes leaves the position at 6, and seeking forward by 8994 returns 9000. Another 6 bytes lead to position 9006. Seeking to 4 bytes before the end returns 9996, and a request for 100 bytes there yields just the last 4 and leaves the position at 10000. A seek to -1 from the start must return -1, as the class documents. I do not check where the position stands directly after that refusal. I only check that a following seek to 20 works and that the right bytes come next.

For the writer test I keep the byte comparison and then open the same file with `CRiffFile`. The form holds 4 bytes for `WAVE`, 24 for the `fmt ` chunk with its header, 12 for `auxi` with its pad byte and 14 for `data`. The `RIFF` size is therefore 54 and the file is 62 bytes long. A loop over the three expected chunks finds each one, compares its size and contents, and calls `Ascend` to move on to the next.

The `auxi` chunk with the body `odd` is the interesting step. Its data starts at offset 44 and ends at 47, so `Ascend` has to land on 48, where the `data` header begins. If the reader forgot the pad byte here, the next search would start one byte early and fail to find `data`. After the last chunk the position must equal the file size. I also give the expected `fmt ` bytes a name, `stored`, so that the byte comparison and the read-back use the same value.

All of this stays within the tests and relies on behaviour that the headers of the reader and the helpers already describe. The expected values of the existing checks do not change. The extra cost is a temporary folder for each parameterised test, including the memory variants, where it stays empty. I accept that, because creating the folder only for the disk source would complicate the fixture for very little gain.

@@ -13,6 +13,31 @@
 
 using namespace fixture;
 
+namespace {
+
+// The two sources CRiffFile reads from. The reader tests run once on each.
+enum class ESource { Memory, Disk };
+
+class RiffFileReader : public ::testing::TestWithParam<ESource> {
+ protected:
+  // Opens file on the given bytes, which the caller keeps alive while the file is open.
+  std::uint32_t Open(CRiffFile& file, const std::string& bytes) {
+    if (GetParam() == ESource::Memory) return file.OpenMemory(bytes.data(), bytes.size());
+    WriteBytes(m_dir / "source.wav", bytes);
+    return file.Open(m_dir / "source.wav");
+  }
+
+ private:
+  CTempFolder m_dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RiffFileReader, ::testing::Values(ESource::Memory, ESource::Disk),
+                         [](const ::testing::TestParamInfo<ESource>& source) {
+                           return std::string(source.param == ESource::Memory ? "Memory" : "Disk");
+                         });
+
+}  // namespace
+
 // Catches an edited or renumbered error text: the reader thread and the player show these.
 TEST(RiffFile, ErrorTextsAreExact) {
   const char* const kTexts[] = {"File not found", "Out of memory", "Cannot open", "Cannot close", "Cannot read",
@@ -26,11 +51,11 @@
 
 // Catches a search that ignores the pad byte after an odd-sized chunk, or that matches a
 // RIFF form of the wrong type.
-TEST(RiffFile, DescendSkipsOddChunksAndFindsByTypeAndId) {
+TEST_P(RiffFileReader, DescendSkipsOddChunksAndFindsByTypeAndId) {
   const std::string bytes = "RIFF" + Le32(4) + "AVI " +  // a first form of another type
                             Wave({Chunk("odd ", "abc"), Chunk("fmt ", std::string(16, 'f')), Chunk("data", "xy")});
   CRiffFile file;
-  ASSERT_EQ(file.OpenMemory(bytes.data(), bytes.size()), 0u);
+  ASSERT_EQ(Open(file, bytes), 0u);
   MMCKINFO riff, fmt, data;
   riff.fccType = FourCC("WAVE");
   ASSERT_EQ(file.Descend(riff, nullptr, MMIO_FINDRIFF), 0u);
@@ -52,13 +77,13 @@
 
 // Catches reads past the end and endless or huge work on sizes that lie: a truncated file,
 // a chunk claiming 4 GiB, a form claiming more than the file, a header cut in half.
-TEST(RiffFile, LyingSizesNeverLeadPastTheFile) {
+TEST_P(RiffFileReader, LyingSizesNeverLeadPastTheFile) {
   const std::string full = Wave({Chunk("big ", "") , Chunk("data", "1234")});
   std::string lying = full;
   lying.replace(16, 4, Le32(0xFFFFFFF0u));  // "big " now claims almost 4 GiB
   for (const std::string& bytes : {lying, full.substr(0, 10), full.substr(0, 18), std::string("RIFF")}) {
     CRiffFile file;
-    ASSERT_EQ(file.OpenMemory(bytes.data(), bytes.size()), 0u);
+    ASSERT_EQ(Open(file, bytes), 0u);
     MMCKINFO riff, data;
     riff.fccType = FourCC("WAVE");
     data.ckid = FourCC("data");
@@ -73,7 +98,7 @@
   std::string shortData = full;
   shortData.replace(shortData.size() - 8, 4, Le32(1000));
   CRiffFile file;
-  file.OpenMemory(shortData.data(), shortData.size());
+  ASSERT_EQ(Open(file, shortData), 0u);
   MMCKINFO riff, data;
   riff.fccType = FourCC("WAVE");
   data.ckid = FourCC("data");
@@ -81,6 +106,32 @@
   ASSERT_EQ(file.Descend(data, &riff, MMIO_FINDCHUNK), 0u);
   char buf[100];
   EXPECT_EQ(file.Read(buf, sizeof buf), 4);
+}
+
+// Catches a position that drifts from the bytes delivered, across seeks longer than a usual
+// stdio buffer and at the end of the file.
+TEST_P(RiffFileReader, SeekAndReadKeepOnePosition) {
+  std::string bytes;  // each 16-bit value is its own offset
+  while (bytes.size() < 10000) bytes += Le16(static_cast<std::uint16_t>(bytes.size()));
+  CRiffFile file;
+  ASSERT_EQ(Open(file, bytes), 0u);
+  EXPECT_EQ(file.Size(), 10000u);
+  const auto next = [&file](std::size_t nBytes) {
+    std::string read(nBytes, '\0');
+    const std::int64_t nRead = file.Read(read.data(), nBytes);
+    return read.substr(0, nRead > 0 ? static_cast<std::size_t>(nRead) : 0);
+  };
+  EXPECT_EQ(next(6), bytes.substr(0, 6));
+  EXPECT_EQ(file.Seek(8994, SEEK_CUR), 9000);
+  EXPECT_EQ(next(6), bytes.substr(9000, 6));
+  EXPECT_EQ(file.Position(), 9006u);
+  EXPECT_EQ(file.Seek(-4, SEEK_END), 9996);
+  EXPECT_EQ(next(100), bytes.substr(9996));
+  EXPECT_EQ(file.Position(), 10000u);
+  // A position before the start is refused; the file stays usable.
+  EXPECT_EQ(file.Seek(-1, SEEK_SET), -1);
+  EXPECT_EQ(file.Seek(20, SEEK_SET), 20);
+  EXPECT_EQ(next(2), bytes.substr(20, 2));
 }
 
 // Catches wrong open error codes and a FIFO or folder opened as a recording (which would
@@ -111,7 +162,27 @@
   ASSERT_EQ(writer.Create(dir / "w.wav", fmt, {{FourCC("auxi"), "odd"}}), 0u);
   ASSERT_TRUE(writer.Write("abcdef", 6));
   ASSERT_EQ(writer.Close(), 0u);
+  const std::string stored = Le16(1) + Le16(2) + Le32(48000) + Le32(192000) + Le16(4) + Le16(16);
   EXPECT_EQ(ReadBytes(dir / "w.wav"),
-            Wave({Chunk("fmt ", Le16(1) + Le16(2) + Le32(48000) + Le32(192000) + Le16(4) + Le16(16)),
-                  Chunk("auxi", "odd"), Chunk("data", "abcdef")}));
+            Wave({Chunk("fmt ", stored), Chunk("auxi", "odd"), Chunk("data", "abcdef")}));
+  // The reader gets from chunk to chunk by the patched sizes and the pad byte.
+  CRiffFile file;
+  ASSERT_EQ(file.Open(dir / "w.wav"), 0u);
+  MMCKINFO riff;
+  riff.fccType = FourCC("WAVE");
+  ASSERT_EQ(file.Descend(riff, nullptr, MMIO_FINDRIFF), 0u);
+  EXPECT_EQ(riff.cksize, 54u);
+  const CWaveFileWriter::ExtraChunk kChunks[] = {
+      {FourCC("fmt "), stored}, {FourCC("auxi"), "odd"}, {FourCC("data"), "abcdef"}};
+  for (const auto& [id, body] : kChunks) {
+    MMCKINFO ck;
+    ck.ckid = id;
+    ASSERT_EQ(file.Descend(ck, &riff, MMIO_FINDCHUNK), 0u) << FourCCText(id);
+    EXPECT_EQ(ck.cksize, body.size()) << FourCCText(id);
+    std::string read(body.size(), '\0');
+    EXPECT_EQ(file.Read(read.data(), read.size()), static_cast<std::int64_t>(body.size()));
+    EXPECT_EQ(read, body);
+    ASSERT_EQ(file.Ascend(ck), 0u) << FourCCText(id);
+  }
+  EXPECT_EQ(file.Position(), file.Size());
 }
